The CLI import tests read the rejects file and write it back for a retry, but a failure in either step is easy to miss. A file that cannot be opened reads as empty text without a word, a write that falls short goes unnoticed, and a test carries on after its retry file could not be written. The rejects text is also cut into header and rows without checking that it has both. Please make each of these situations fail the test where it happens, with the path and reason for file errors, so a broken setup is never mistaken for the program's behaviour.

These tests use the rejects CSV in both directions: `lerArquivo` reads what a run leaves, and `escreverArquivo` puts a changed version back for `--retry`. Both helpers are weak exactly when the file system misbehaves. `lerArquivo` answers an empty `QString` when `open` fails, which is also what an empty file gives. `escreverArquivo` asserts that the file opens but ignores the result of `f.write`. Its `ASSERT_TRUE` also returns only from the helper, as its own comment admits, so the calling test goes on to launch the program.

The consequence is a misleading result. If the corrected text cannot be written, the next assertion expects exit code 0 from a retry that still has the old file, or a truncated one. The failure then points at the import, although the cause is a full disk or a missing permission. In the header test, a failed write leaves whatever file was there before, or a truncated one, and the expected exit code 2 is judged against content that the case never meant to send.

The header test has a second gap in how it cuts the text. `fim` comes from `indexOf`, which gives -1 when there is no CRLF, and both `left(-1)` and `mid(-1)` return the whole string. Take a rejects text of just `Erro,NOME,LOCALIZACAO,TIPO` with no line break. Today `cabecalho` is `Erro,NOME,LOCALIZACAO,TIPO`, and so is `bom.mid(fim)`. The case that adds `EXTRA` after `Erro` therefore writes `Erro,EXTRA,NOME,LOCALIZACAO,TIPOErro,NOME,LOCALIZACAO,TIPO`, and the program could well refuse that and mention `EXTRA`. The test could pass on a file that has no rows at all. With the new check, `fim` is -1, `ASSERT_GT(fim, 0)` fails, and the test stops there, printing the text it received.

A line break alone is not enough either. For `Erro,NOME` followed by a CRLF and nothing else, `fim` is 9 and the header is cut correctly, but no row follows it. A refusal "before anything is sent" means little when there is nothing to send. I therefore also require the part after the header to contain `DDDD`. The rows refused in these tests carry descriptions of 210 D's, the same run that the correction test replaces with `CURTA`, so the text is there whenever the first run has done its job.

For reading, I keep the `QString` return value and use `ADD_FAILURE` with the path and `errorString()`. A fatal assertion does not work in a function that returns a value, and an output parameter would change every call for little gain. The helper still answers empty text after reporting the failure, so the caller's own checks decide whether to go on. In the header test, the check on `fim` stops it straight away.

For writing, I compare the result of `write` with the number of bytes and then check `flush`. The second check matters because `QFile` buffers: a small write can report its full length before the system has accepted a single byte, and a full disk only shows up when the buffer is emptied. The helper stays `void` with fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a stop of the test itself. Returning a `bool` would also work, but it would depend on each caller remembering to test it and would separate the reason from the place where it is known.

The correction test needs one more guard. It replaces runs of exactly 210 D's, and if the rejects file ever held a shorter run, `replace` would change nothing and the retry would resend the refused rows. The header loop already protects itself from this with `ASSERT_NE` on its header, so I apply the same check to `corrigido` and `primeiro` before writing.

None of this alters what is expected of the program: the exit codes and the checks on its error text stay as they are. On a healthy run the new assertions hold, because the existing flow already depends on a readable file, a CRLF after the header and rows holding the long descriptions. The comments on both helpers have to change with them, since they currently describe the silent empty result and the test that goes on.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing rejects file compares as
-// empty instead of failing here.
+// A file that cannot be opened fails the calling test here, with its path and the reason, so it is
+// not mistaken for an empty one. The answer is then an empty string, and the test's own checks
+// decide whether it goes on.
 QString lerArquivo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Truncates first, so a shorter retry file leaves no tail of the longer content before it. A
-// failed open only returns from this helper, and the calling test goes on.
+// failure only returns from this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no
+// retry runs on a file that was not written whole.
 void escreverArquivo(const QString& caminho, const QString& conteudo) {
+    const QByteArray bytes = conteudo.toUtf8();
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have reached QFile's buffer; a full disk shows when it is emptied.
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Products (two with descriptions too long for the column) and customers, tied to the stock
@@ -196,7 +206,9 @@
     // Every run of 210 D's is replaced, including those in any other text of the file, such as
     // each row's SQL.
     corrigido.replace(QString(210, QLatin1Char('D')), QStringLiteral("CURTA"));
-    escreverArquivo(l.rejeitos, corrigido);
+    // Guards that the replace matched; otherwise the retry would send the refused rows again.
+    ASSERT_NE(corrigido, primeiro);
+    ASSERT_NO_FATAL_FAILURE(escreverArquivo(l.rejeitos, corrigido));
     ASSERT_EQ(l.executar({QStringLiteral("--retry"), l.rejeitos}, &saida, &erro), 0) << erro.toStdString();
     auto c = testsupport::openFirebird(l.b.caminhoDestino());
     // Products 2 and 3, now with short descriptions.
@@ -221,6 +233,10 @@
     // fim points at the first CRLF, so bom.mid(fim) keeps that line break and every data row after
     // the header.
     const qsizetype fim = bom.indexOf(QStringLiteral("\r\n"));
+    // Without a CRLF fim is -1, and left and mid would both answer the whole text.
+    ASSERT_GT(fim, 0) << bom.toStdString();
+    // The refused rows must follow the header; with nothing to send, a refusal would prove little.
+    ASSERT_TRUE(bom.mid(fim).contains(QStringLiteral("DDDD"))) << bom.toStdString();
     const QString cabecalho = bom.left(fim);
     // Each case changes the header one way: NOME renamed, LOCALIZACAO dropped, or EXTRA added
     // after Erro. coluna is the name the error must mention.
@@ -241,7 +257,7 @@
         // header.
         ASSERT_NE(caso.cabecalho, cabecalho);
         // Only the header line changes; the data rows stay as the first run wrote them.
-        escreverArquivo(l.rejeitos, caso.cabecalho + bom.mid(fim));
+        ASSERT_NO_FATAL_FAILURE(escreverArquivo(l.rejeitos, caso.cabecalho + bom.mid(fim)));
         EXPECT_EQ(l.executar({QStringLiteral("--retry"), l.rejeitos}, &saida, &erro), 2) << saida.toStdString();
         EXPECT_TRUE(erro.contains(l.rejeitos)) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QString::fromLatin1(caso.coluna))) << erro.toStdString();
